Several questions the kit asks about an X window can end the whole program. If a window manager has died and left its check window's name on the root, testing for a window manager asks about a window that no longer exists. The same happens when we read the area or minimized state of a window that is gone, or raise and focus one directly as it vanishes or is unmapped. These cases should simply count as "no". X errors with other causes must still reach the error handler already in place. Direct focusing may wait briefly for the server.

The comment on windowManagerRuns says that the root must name a check window "that exists and names itself". The second checkWindowOf call is what tests this: it reads the property from the window that the root named. If that window no longer exists, the X server answers with a BadWindow error, and Xlib passes this error to the process-wide error handler before the property read returns. Xlib's default handler prints the error and exits, so the program ends before the function can return false.

This is a realistic state. A window manager that crashes or is killed has its own check window destroyed by the server, but the property it wrote on the root stays there. That is exactly when the direct path in activate is needed, because nobody else stacks the windows any more. So the test fails hardest in the case that its self-naming rule exists to detect.

The same assumption appears in other places. clientArea compares the result of XGetWindowAttributes with 0 and returns false, and its header promises false for a window that is gone. isMinimized likewise checks the property read against Success. Both checks are right, but they only run if the error handler returns. With the default handler they are unreachable for a missing window.

The direct branch of activate has a slightly different problem. It calls XRaiseWindow, asks isViewable, and then calls XSetInputFocus. The window can be unmapped between the answer and the focus request, and the server then reports BadMatch. Neither XRaiseWindow nor XSetInputFocus has a reply, so their errors arrive later, during whatever Xlib call next reads from the connection. Checking viewability first narrows this race but cannot close it.

I want one small scoped object, GoneWindowTrap, that installs an error handler for the duration of these requests and restores the previous one afterwards. Adding more checks before each request would not help, since every check is itself a request about a window that may be gone. A permanent handler that ignores errors would be shorter, but it would hide real mistakes across the program and change behaviour far beyond these functions.

The trap should be narrow in what it accepts. It drops BadWindow, BadDrawable and BadMatch only. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and for a missing window that request fails with BadDrawable. Any other code, such as BadValue or BadAlloc, goes to previous_, because it does not mean that a window has gone. Errors from another display connection go there too, since Xlib keeps a single handler for all connections.

Timing also matters at the start of the scope. Errors from earlier requests on the same connection may arrive while the trap is active, and they are not its business. I could call XSync before installing the handler, but recording NextRequest in first_ gives the same separation without a round trip. An error whose serial is below first_ is passed on to the previous handler.

At the end of the scope, the trap must not restore the old handler while errors may still be on their way. The destructor therefore compares LastKnownRequestProcessed with the last request sent, and calls XSync only when some request is unanswered. The calls in clientArea and isMinimized wait for replies, so they normally pay no extra round trip. Direct focusing does pay one, because XSetInputFocus is never answered. XSync gets False, so queued events are kept for the event loop.

Take a root property that names window 0x1400003, which was destroyed with its owner. Today the first checkWindowOf call succeeds, the second draws BadWindow, and under the default handler the process exits. With the trap, onError returns 0, the read fails, the second checkWindowOf returns false, and so does windowManagerRuns. activate then takes its direct branch, and hasWindowManager answers false. A living window manager whose check window names itself still gives true, because no error occurs.

For the race, suppose the next serial is 120 when activate enters its direct branch. XRaiseWindow takes 120, the two requests behind XGetWindowAttributes take 121 and 122, and XSetInputFocus takes 123. If the window is unmapped just before 123 is served, the BadMatch for 123 meets the default handler today, at some later call. With the trap, the last processed request is 122 while the last sent is 123, so the destructor syncs and onError drops the error. A late error with serial 118 would still reach previous_.

The traps must not nest, because a second one would save onError as its own previous handler and then forward to itself. In activate, the window manager test has finished, and its trap is gone, before the direct branch creates another. isViewable creates none and relies on its caller, which its comment should state. The handler and active_ are process-wide, so this also depends on the window-thread rule. An error raised by another thread during a trap is forwarded if it belongs to another connection, but I do not try to make the swap itself safe against other threads replacing the handler.

The callers need no changes. The dialog code already has a branch for clientArea returning false, and that branch now becomes reachable for a parent window that has vanished. Whether another part of the program installs a milder handler still has to be checked, but the trap restores whichever handler it finds. Tests should cover a root property naming a destroyed window, clientArea and isMinimized on a window destroyed through a second connection, and an unrelated BadValue raised inside a trap, which must still reach a handler installed by the test.

@@ -1,6 +1,11 @@
 // What the kit asks of the window manager (see x11_window.h), in raw Xlib
 // on the connection SDL opened for the window. Window thread only. Depends
 // on SDL2 and Xlib.
+//
+// A window can be gone or unmapped by the time the server serves a request
+// about it. The server answers with an X error, and Xlib's default handler
+// ends the program on any of those, so requests that may meet such a window
+// are made under a GoneWindowTrap.
 #include "x11_window.h"
 
 #include <SDL_syswm.h>
@@ -31,8 +36,52 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// While it lives, the X errors that say a window is gone or not viewable
+// are dropped for the requests made on its connection since it was made;
+// the calls that wait for a reply then report failure by their result.
+// Every other error (another cause, another connection, an earlier request)
+// goes to the handler that was there before. Traps do not nest.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) : display_(d), first_(NextRequest(d)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::onError);
+    }
+
+    ~GoneWindowTrap() {
+        // A request without a reply may still draw its error: wait for it
+        // before the old handler returns. Nothing to wait for when the last
+        // request was answered.
+        if (LastKnownRequestProcessed(display_) != NextRequest(display_) - 1) XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int onError(Display* d, XErrorEvent* error) {
+        const GoneWindowTrap& trap = *active_;
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        // BadMatch: the focus was given to a window that is not viewable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+        if (gone && d == trap.display_ && error->serial >= trap.first_) return 0;
+        return trap.previous_(d, error);
+    }
+
+    // Xlib has one error handler for the process and hands it no context.
+    static inline const GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request under the trap
+    XErrorHandler previous_ = nullptr;
+};
+
 // True when an EWMH window manager runs: the root names a check window
-// that exists and names itself.
+// that exists and names itself. One that died leaves its window's name on
+// the root, but not the window.
 bool windowManagerRuns(Display* d) {
     const ::Window root = DefaultRootWindow(d);
     const Atom check = atom(d, "_NET_SUPPORTING_WM_CHECK");
@@ -52,9 +101,12 @@
     };
     ::Window named = 0;
     ::Window self = 0;
+    const GoneWindowTrap trap(d);
     return checkWindowOf(root, named) && checkWindowOf(named, self) && self == named;
 }
 
+// False for a window that is gone, too. The caller holds the GoneWindowTrap,
+// which has to cover what it does with the answer as well.
 bool isViewable(Display* d, ::Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
@@ -65,6 +117,7 @@
 bool clientArea(SDL_Window* window, PlaneRect& area) {
     const Handle h = handleOf(window);
     if (!h) return false;
+    const GoneWindowTrap trap(h.display);
     XWindowAttributes a{};
     if (XGetWindowAttributes(h.display, h.window, &a) == 0) return false;
     int x = 0;
@@ -119,7 +172,10 @@
         XSendEvent(h.display, DefaultRootWindow(h.display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-        // Nobody else stacks the windows or hands out the focus.
+        // Nobody else stacks the windows or hands out the focus. The window
+        // may still be unmapped between the check and the focus request,
+        // which the server then refuses.
+        const GoneWindowTrap trap(h.display);
         XRaiseWindow(h.display, h.window);
         if (isViewable(h.display, h.window)) XSetInputFocus(h.display, h.window, RevertToParent, CurrentTime);
     }
@@ -142,6 +198,8 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // A window that is gone is not minimized.
+    const GoneWindowTrap trap(h.display);
     if (XGetWindowProperty(h.display, h.window, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
                            &data) != Success)
         return false;
